Placement on the available screens is checked only when the main window's stored placement is restored, not when the screens themselves change. If a monitor is unplugged or rearranged while the program runs, the main, Settings or Help window can stay where no title bar can be reached.

After such a change, these windows should come back onto the nearest screen, keeping their size and moving no further than needed. A window whose title bar can still be reached stays put. One that is hidden, minimised or maximised at that moment follows once it is normal again. Where the window system tells no positions, nothing changes.

The knowledge of how to keep a window reachable already exists, but it runs at one moment only. `RestorePlacement` takes the stored placement, falls back to the first-run one if the screens cannot hold it, and then passes it through `titleBarOnScreen` so that the title bar lies on a usable area. Nothing there reacts to the screens changing afterwards.

The restore itself is tied to activation. `onFocusWindowChanged` calls `Form_Activate` on the first activation, or when `fromOurWindow` says that the focus comes from the settings or help window. A monitor that disappears causes neither of these. Some window managers probably move stranded windows themselves, but the program should not depend on that.

Take two monitors side by side at 15 twips per pixel, each 1920 by 1080 pixels, so 28800 by 16200 twips, with no panels. The main window stands on the right one at left 30000, top 1500, and is 9000 wide and 5000 high. When the right monitor goes, the remaining usable area ends at 28800. Today the program leaves the window at 30000, wholly outside it. With the change, `titleBarOnScreen` finds no area holding the title strip and gives left 19800 and top 1500, so the window stands against the right edge of the remaining screen at its full size.

Today there is also a less obvious loss in that example. If the placement at 30000 is what the store holds and the user returns from the settings window, `RestorePlacement` finds that it fits no screen and replaces it with `defaultPlacement`. The window becomes reachable, but the user's size is gone. Moving the window soon after the screens change gives the program a good placement to store instead.

The second example is a window that straddles both monitors, at left 27000 with the same width of 9000. After the right monitor goes, 1800 twips of its title bar, or 120 pixels, still lie on the left screen at full height. `titleBarOnScreen` then returns the corner it was given, so the window is not moved. I want that restraint, because a screen change is no reason to tidy up windows the user can still take hold of.

The block in `RestorePlacement` that works out the title height and the corner is exactly what the new code needs, so I move it into a helper, `withinReach`, which takes a placement, a window and the screens. `RestorePlacement` calls it with the same values as before and keeps its branch that sets left and top to NaN when positions are unknown. Start-up and screen changes therefore follow one rule. I do not reuse `placeOnScreen`, because it pulls the whole frame onto a screen and would move the straddling window in the second example.

The obvious shortcut is to call `RestorePlacement` whenever a screen changes. I reject it because it reads the store and falls back to the default placement when the stored one no longer fits, which is precisely the loss of size described above. It also knows only the main window, while the Settings and Help windows can be stranded on the same monitor.

Instead I add a small `QObject`, `ScreenWatcher`, owned by the main window. It listens to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that are added later. The usable area is the right thing to follow because `titleBarOnScreen` measures against it, so a panel that newly covers a title bar is handled too. The watcher reaches the other two windows through `existingSettingsWindow` and `existingHelpWindow`, which give null when there is no such window and create nothing.

One physical change probably arrives as several signals, and docking a laptop may remove one screen and add another a moment later. Reacting to the first signal could move a window to a place that is wrong by the next. A single-shot timer of 500 milliseconds therefore restarts with each signal, and the windows are examined when it expires. This also lets a window manager that moves windows itself act first, in which case the title bar is already reachable and the watcher leaves the window alone. The timer does not run between screen changes, so it causes no idle wake-ups.

The main window needs different handling from the other two. Its `KeptPlacement` remembers where the window belongs and puts it back there when the frame changes, so a bare move could later be undone. I read its place with `normalPlacement` and set it with `setPlacement`, which updates that memory. The Settings and Help windows have no such record here, so `outerTwips` and `moveFrameTo` are enough for them.

A window that is hidden, minimised or maximised has no normal frame worth judging. For such a window the watcher installs itself as an event filter, and a later show or state change makes it look again after the same 500 milliseconds. If the window is still not normal then, for instance because it went from maximised to minimised, the filter stays in place. Once the window is normal, the filter is removed before its place is examined. The installed filter itself records that a look is owed, so ordinary minimising and restoring with no screen change moves nothing. The test for a normal window is the one `isNormalAndVisible` makes, so I put that condition in a free function, `isNormalWindow`, and let both use it.

The watcher is created in `onFocusWindowChanged` at the first activation, just before `activatedOnce_` is set. Until then the window is still due to be placed by `Form_Activate`, which reads the screens afresh. Creating it there rather than in `Form_Activate` itself guarantees a single watcher, since `Form_Activate` runs again on each return from the settings or help window. It is created only when `windowSystem_.knowsPositions` is true, because elsewhere the program can neither read nor set a position.

Lifetimes need some care. The settings and help windows can be destroyed while a delayed look is pending, so the lambda holds a `QPointer` and does nothing when it is null. The watcher is the context object of that timer call, so the call is also dropped if the main window goes first. A window larger than the remaining screen keeps its size, and `titleBarOnScreen` puts its top-left corner on the usable area, so its title bar can be taken hold of.

A test can drive this without real hardware, because Qt signals are public. It can activate the main window, call `setPlacement` with a left edge far outside the screen, emit `availableGeometryChanged` on the primary screen, and wait until `placement` lies on the usable area with the same width and height. A second case should emit the signal for a window that is already reachable and check that nothing moves. A third should minimise the window first and check that it comes back within reach only after it is restored. The existing placement tests cover the shared helper through `RestorePlacement`, whose results should stay as they are.

@@ -14,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <limits>
@@ -60,6 +62,21 @@
         placement.top = screens.usable.front().top();
     }
     return isRestorablePlacement(placement.toRectF(), screens.usable, screens.desktop);
+}
+
+// `placement` moved, as little as needed, so that the title bar of `window` can be reached
+// there; the same placement where it can be reached already.
+TwipRect withinReach(TwipRect placement, const QWidget& window, const Screens& screens) {
+    const QMargins frame = frameMargins(window);
+    const double title = frame.top() > 0 ? twips::fromPixels(frame.top()) : kUsualTitleBarHeight;
+    const QPointF corner = titleBarOnScreen(placement.toRectF(), screens.usable, title);
+    placement.left = corner.x();
+    placement.top = corner.y();
+    return placement;
+}
+
+bool isNormalWindow(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized();
 }
 
 // Moves a window's outer frame to a place given in twips, kept wholly on the usable area of
@@ -81,6 +98,78 @@
     window.activateWindow();
 }
 
+// Brings the program's windows back within reach when the screens change under them: a
+// monitor is unplugged, say, or gets another place on the desktop. One such change can make
+// several signals, and a window manager may move the windows itself, so they are looked at
+// once the screens have been quiet for a while. A hidden, minimised or maximised window is
+// looked at when it is a normal one again.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(frmMain& main) : QObject(&main), main_(main) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { lookAtAll(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, qOverload<>(&QTimer::start));
+    }
+
+protected:
+    // Installed only on a window that still waits to be looked at.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            const QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
+            QTimer::singleShot(kSettleMs, this, [this, window] {
+                if (window)
+                    lookAt(*window);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 500;
+
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &settle_,
+                qOverload<>(&QTimer::start));
+    }
+
+    void lookAtAll() {
+        const QList<QWidget*> windows{&main_, main_.existingSettingsWindow(),
+                                      main_.existingHelpWindow()};
+        for (QWidget* window : windows)
+            if (window)
+                lookAt(*window);
+    }
+
+    void lookAt(QWidget& window) {
+        if (!isNormalWindow(window)) {
+            window.installEventFilter(this);
+            return;
+        }
+        window.removeEventFilter(this);
+        // The main window keeps a placement of its own, which has to move with it; being
+        // normal, it has one.
+        const bool isMain = &window == &main_;
+        const TwipRect now = isMain ? *main_.normalPlacement() : outerTwips(window);
+        const TwipRect kept = withinReach(now, window, screensInTwips());
+        if (kept == now)
+            return;
+        if (isMain)
+            main_.setPlacement(kept);
+        else
+            moveFrameTo(window, twips::toPixels(kept.left, kept.top));
+    }
+
+    frmMain& main_;
+    QTimer settle_;
+};
+
 } // namespace
 
 TwipRect frmMain::placement() const {
@@ -95,7 +184,7 @@
 }
 
 bool frmMain::isNormalAndVisible() const {
-    return isVisible() && !isMinimized() && !isMaximized();
+    return isNormalWindow(*this);
 }
 
 std::optional<TwipRect> frmMain::normalPlacement() const {
@@ -113,16 +202,10 @@
     // A placement the window cannot take falls back to the first-run one.
     if (!fitsTheScreens(stored, screens, positioned))
         stored = defaultPlacement(formPlacementKeys());
-    if (positioned) {
-        const QMargins frame = frameMargins(*this);
-        const double title =
-            frame.top() > 0 ? twips::fromPixels(frame.top()) : kUsualTitleBarHeight;
-        const QPointF corner = titleBarOnScreen(stored.toRectF(), screens.usable, title);
-        stored.left = corner.x();
-        stored.top = corner.y();
-    } else {
+    if (positioned)
+        stored = withinReach(stored, *this, screens);
+    else
         stored.left = stored.top = std::numeric_limits<double>::quiet_NaN();
-    }
     setPlacement(stored);
 }
 
@@ -163,6 +246,10 @@
     if (now == nullptr || now != windowHandle())
         return;
     if (!activatedOnce_ || fromOurWindow) {
+        // The first activation places the window for the screens there are; from then on
+        // it has to follow their changes.
+        if (!activatedOnce_ && windowSystem_.knowsPositions)
+            new ScreenWatcher(*this);
         activatedOnce_ = true;
         Form_Activate();
     }
